When a line fails, the excerpt of it that kavcalc prints above the "^" can become much wider than the 80 columns that `FailureNote` promises to stay below. This happens when the line holds East Asian wide characters or control characters, which are shown as codes. The terminal then wraps the excerpt, and the "^" no longer points at the fault. Limit the excerpt by the columns it takes on the screen, on both sides of the fault, even if fewer characters are shown as a result. Lines of plain ASCII text without control characters must look exactly as they do today.

`MarkedLine` chooses the part of the line to show by counting UTF-16 units. `start` is `at - kMostBeside` and `end` is `at + kMostBeside`, each moved by `Whole` if it would split a surrogate pair. With `kMostBeside` at 30, this gives up to 61 units around the place. The header promises lines of fewer than 80 columns, and that holds only as long as one unit takes about one column.

Two kinds of characters break that assumption. A character in `kWide` below U+10000 is one unit but takes two columns. A control character is one unit as well, but `Shown` passes it to `WithVisibleControls`, which writes a code such as "\x1B" that takes four columns. The position of the "^" is already computed with `WidthOf`, so it is correct on an endlessly wide terminal. On a real one the excerpt wraps, and the "^" ends up below the wrong row.

Take a line of 100 copies of U+4E00 with the place at position 50 and length 1. Today `start` is 20 and `end` is 80, so the excerpt has 60 characters that take 120 columns. With the indent and both "..." that makes 128 columns, and the "^" stands behind 65 blanks. If 15 characters are taken on each side instead, `start` is 35 and `end` is 65. The excerpt then takes 68 columns, and the "^" stands behind 35 blanks.

Control characters are worse. For 40 escape characters followed by "1", with the place on the "1", today's code keeps 30 escapes, which take 120 columns, and the "^" stands behind 125 blanks. Counting columns keeps seven escapes, because they take 28 columns and an eighth would need 32. The "^" then stands behind 33 blanks, and the whole excerpt takes 34 columns.

Lowering `kMostBeside` would be the shortest remedy, but it would have to allow for four columns per unit, and ordinary expressions would lose most of their context. Shortening the text after `Shown` is no better, because a cut could then fall inside a code and leave half of "\x1B" on the screen. I therefore walk away from the place one whole character at a time and measure each one as it will be shown. `RoomFor` reuses `Shown` and `WidthOf` for this, so a TAB or line break counts as the single blank that it becomes, and the measure cannot drift from what is printed.

Counting columns alone has a trap: characters in `kWithoutWidth` take none, so a long run of combining marks would never use up the room. `RoomFor` therefore charges at least the number of UTF-16 units. That keeps each walk to a few dozen steps at most, and it also leaves the excerpt as it is for combining marks and for characters made of a surrogate pair, which are charged one and two units just as they are today.

The two sides have to treat the limit differently if today's results are to stay. Before the place, `Whole` moves `start` forward, so a surrogate pair that straddles the limit is left out. `StartOfPart` does the same by stopping at the first character that does not fit. Behind the place, `Whole` moves `end` forward too, so there the straddling pair is included. `EndOfPart` accordingly takes a character as long as it starts within the room. For 100 ASCII digits with the place at position 50, both the present and the new way give 20 and 80, which is an excerpt of 68 columns.

That overhang has to be part of the width limit. The last character can start in the thirtieth column and take four, so it reaches at most three columns beyond the room. Two columns of indent, six for both cuts, 60 for the two sides and these three make 71. I want a `static_assert` for this sum next to the constants, so that anyone who raises `kMostBeside` later learns at compile time when the promise in the header breaks. It relies on a code taking at most four columns, which matches the form that `WithVisibleControls` documents.

One visible consequence is that a line can now be cut although it has fewer than 30 characters on one side of the place, for example with 20 wide characters before it. That follows from giving each side a fixed number of columns, and the "..." marks it as usual. Tests should pin down the two examples above, including the position of the "^", and a long ASCII line whose excerpt must not change. A surrogate pair across the limit on either side and a long run of combining marks are worth a case each. The mended line does not go through `MarkedLine`, so it needs no new expectation.

@@ -14,8 +14,13 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kCut = "...";
-/// Of a line, on either side of the place.
+/// The columns for a line on either side of the place. Behind it, the last character may start in
+/// them and end beyond them.
 constexpr std::size_t kMostBeside = 30;
+/// The most columns of one character: those of a code for a control character, as in "\x1B".
+constexpr std::size_t kWidestCharacter = 4;
+// The header promises lines of fewer than 80 columns.
+static_assert(kIndent.size() + 2 * kCut.size() + 2 * kMostBeside + kWidestCharacter - 1 < 80);
 
 struct CharacterRange {
   char32_t first;
@@ -56,16 +61,54 @@
   return WithVisibleControls(text);
 }
 
+/// The room that `character`, a single one, takes beside the place: the columns that it is shown
+/// in, but no fewer than its UTF-16 units, so that characters without width use up the room, too.
+std::size_t RoomFor(std::u16string_view character) {
+  return std::max(WidthOf(Shown(std::u16string(character))), character.size());
+}
+
 /// A position that parts no character, at or behind `position`.
 std::size_t Whole(std::u16string_view line, std::size_t position) {
   return CutsCharacter(line, position) ? position + 1 : position;
 }
 
+/// The start of the character of `line` that ends at `end`, which is not 0.
+std::size_t StartOfCharacter(std::u16string_view line, std::size_t end) {
+  return CutsCharacter(line, end - 1) ? end - 2 : end - 1;
+}
+
+/// Where the part of `line` that is shown before `at` starts: its characters all fit into the room.
+std::size_t StartOfPart(std::u16string_view line, std::size_t at) {
+  std::size_t room = kMostBeside;
+  std::size_t start = at;
+  while (start > 0) {
+    const std::size_t previous = StartOfCharacter(line, start);
+    const std::size_t taken = RoomFor(line.substr(previous, start - previous));
+    if (taken > room) break;
+    room -= taken;
+    start = previous;
+  }
+  return start;
+}
+
+/// Where the part of `line` that is shown from `at` on ends: its characters all start in the room.
+std::size_t EndOfPart(std::u16string_view line, std::size_t at) {
+  std::size_t taken = 0;
+  std::size_t end = at;
+  while (end < line.size() && taken < kMostBeside) {
+    const std::size_t next = Whole(line, end + 1);
+    taken += RoomFor(line.substr(end, next - end));
+    end = next;
+  }
+  return end;
+}
+
+/// The part of `line` around `place`, as wide as the room on both sides allows, and the "^" below.
 std::string MarkedLine(std::u16string_view line, const TextPlace& place) {
   const std::size_t at =
       Whole(line, std::min(place.length == 0 ? place.position + 1 : place.position, line.size()));
-  const std::size_t start = at > kMostBeside ? Whole(line, at - kMostBeside) : 0;
-  const std::size_t end = Whole(line, std::min(at + kMostBeside, line.size()));
+  const std::size_t start = StartOfPart(line, at);
+  const std::size_t end = EndOfPart(line, at);
   const std::u16string before = Shown(std::u16string(line.substr(start, at - start)));
   std::string marked(kIndent);
   if (start > 0) marked += kCut;
